A temperature pasted together with its Celsius unit, such as "25 °C", can't be converted today, although its meaning is plain. Temperature fields should accept a number followed by "°C", "C" or "℃", so that operators needn't trim a copied value by hand.

TemperatureFromEntry passes the field's text straight to console::WholeNumberFromEntry. That helper accepts a number with blanks around it and gives nothing for any other text. A value copied from a data sheet usually brings its unit along, so the converter returns std::nullopt for it, even though the number is valid and the field can only mean degrees Celsius.

I take the unit off in this file, just before the text is parsed. Teaching the console helper about units would be the wrong place, because it serves plain numbers and probably has other callers. I also limit this to temperatures. In the fields that can be disabled, a "D" anywhere in the text disables, so letters already carry a meaning there and a unit in capitals could be misread. A temperature has no disabled form, so a trailing "C" is unambiguous.

The unit may be "C", "°C" or the single character "℃". The space before it is often a no-break space, which the console helper may not count as a blank, so I trim what remains after the unit is gone. A text without one of these units goes to the helper exactly as it came, so plain numbers convert as before. Fahrenheit stays refused, because dropping its unit would silently send a wrong temperature. A bare "25°" is refused too, since it doesn't say which scale is meant. A lone "C" leaves an empty text, which is no number.

With the present lines "25 °C" gives nothing; with the new ones it gives "25". "130 °C" also gives nothing today and then becomes "125", because the clamp still applies after parsing. A test should pin down both of these, the three spellings of the unit, a no-break space before it, a negative value such as "-40C", and that "77 °F", "25°" and "C" still give nothing. The returned text holds only the number, so the unit never reaches the device.

@@ -29,6 +29,24 @@
 
 bool IsDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A copied temperature often brings its unit along: "25 °C", "25C" or, with the single character, "25 ℃". Any other
+// text stays as it is, so "77 °F" and a bare "25°" are still no numbers.
+QString WithoutCelsius(const QString& text) {
+  const QChar degree(0x00B0);
+  const QChar degreeCelsius(0x2103);
+  QString number = text.trimmed();
+  if (number.endsWith(degreeCelsius)) {
+    number.chop(1);
+  } else if (number.endsWith(QLatin1Char('C'))) {
+    number.chop(1);
+    if (number.endsWith(degree)) number.chop(1);
+  } else {
+    return text;
+  }
+  // What stood between the number and its unit may be a no-break space.
+  return number.trimmed();
 }
 
 QString InWords(double least, double most) { return QStringLiteral("%1 to %2").arg(least).arg(most); }
@@ -78,7 +96,7 @@
 }
 
 std::optional<QString> TemperatureFromEntry(const QString& text) {
-  const std::optional<int> degrees = console::WholeNumberFromEntry(text);
+  const std::optional<int> degrees = console::WholeNumberFromEntry(WithoutCelsius(text));
   if (!degrees) return std::nullopt;
   // A temperature has no disabled form; 130 becomes "125".
   return QString::number(std::clamp(*degrees, kColdest, kHottest));
